The pixel protocol is picked purely from what the terminal database knows, so a user whose terminal is unknown or wrongly described cannot correct it. Let the PICTURE_PROTOCOL environment variable choose kitty, sixels, iterm2 or none, with any other value leaving detection as it is.

`detect_protocol` starts from `term_info(environment)`, and its result can only be as good as the description the terminal database has for that environment. A terminal that draws sixels but announces itself with a generic `TERM` probably ends up as `Protocol::kNone`. The same can happen when a remote login drops the variables that would identify the terminal. The opposite mistake is possible too, when a terminal is credited with a protocol it draws badly. In neither case can the user say what is right.

I let the user name the protocol in `PICTURE_PROTOCOL`, read from the `environment` argument and not from the process environment, because the function already works from what it is given and tests can then pass their own array. `g_environ_getenv` does that lookup, and GLib already comes with libchafa. The accepted names go into `kProtocols` next to the sequence and the pixel mode, so a protocol and its name stay together. Only `none` needs its own comparison, since `kNone` has no entry there. Telling users to set a different `TERM` would be a poor substitute, because that affects every other program's handling of the terminal as well.

With `TERM=xterm-256color` and `PICTURE_PROTOCOL=sixels`, the present code ignores the second variable and probably gives `kNone`; the new code matches the `sixels` entry and returns `kSixels` before any terminal lookup. With `PICTURE_PROTOCOL=none` in a kitty environment, the present code probably gives `kKitty`, and the new code gives `kNone`. The comparison is exact, so `sixel` or `KITTY` matches no entry and detection continues as before. An unset or empty variable behaves the same way.

The linked codec passes the detected protocol and the same environment on to `picture_in_protocol`, so the choice carries over to drawing. I still have to check that drawing supplies the start sequence when the terminal's own description lacks it, because a forced protocol depends on that. A test should pin down each of the four names, an unknown value, and an empty one, the last two compared with the result for the same environment without the variable. The opening comment says that both functions look the terminal up, so it needs the exception for a named protocol.

@@ -2,7 +2,8 @@
  * Finds the pixel protocol a terminal speaks and encodes the picture in it through libchafa. One
  * table ties each protocol to the sequence that reveals it and to the canvas mode that draws it,
  * so detection and drawing stay in step. Both look the terminal up from the environment they are
- * given, and release the libchafa objects they obtain.
+ * given, and release the libchafa objects they obtain. Detection skips the look-up when the user
+ * names the protocol in PICTURE_PROTOCOL.
  */
 #include "platform/graphics/picture_protocol.h"
 
@@ -21,15 +22,17 @@
   Protocol protocol;
   ChafaTermSeq seq;  // the sequence that starts a picture
   ChafaPixelMode mode;
+  const char* name;  // the value of PICTURE_PROTOCOL that chooses it
 };
 
 // In order of preference.
 constexpr ProtocolSeq kProtocols[] = {
     {Protocol::kKitty, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1,
-     CHAFA_PIXEL_MODE_KITTY},
-    {Protocol::kSixels, CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_PIXEL_MODE_SIXELS},
+     CHAFA_PIXEL_MODE_KITTY, "kitty"},
+    {Protocol::kSixels, CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_PIXEL_MODE_SIXELS,
+     "sixels"},
     {Protocol::kIterm2, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE,
-     CHAFA_PIXEL_MODE_ITERM2},
+     CHAFA_PIXEL_MODE_ITERM2, "iterm2"},
 };
 
 // The caller owns the returned reference and must give it back with chafa_term_info_unref.
@@ -40,6 +43,17 @@
 }  // namespace
 
 Protocol detect_protocol(char** environment) {
+  // The user's choice goes before the terminal's entry; a value that names no protocol is ignored.
+  const char* value = g_environ_getenv(environment, "PICTURE_PROTOCOL");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted == "none") {
+    return Protocol::kNone;
+  }
+  for (const ProtocolSeq& p : kProtocols) {
+    if (wanted == p.name) {
+      return p.protocol;
+    }
+  }
   ChafaTermInfo* info = term_info(environment);
   Protocol found = Protocol::kNone;
   // The first match wins, so the table's order decides for a terminal that knows several
